Rebuilding keywords with 关键词 as the key column should use the paste's own 关键词 column. Today it builds each new keyword from the row's current one, so the pasted text is ignored, repeated rebuilds make the keyword longer, and searches match the wrong rows. A row whose paste has no cell in that column should get an empty keyword. Other key columns should work as they do now.

`RebuildKeywords` reads the key value with `row.text(keyColumn)` and passes it to `BuildKeyword`. That is right for ordinary columns, because changed and added fields are meant to count. It goes wrong when `keyColumn` equals `KeywordField`. The comment above `keywordCell` says that a pasted column of that name is not used and that the row's own keyword is shown in its place. The function therefore reads the very field it is about to overwrite, and the pasted text never reaches `BuildKeyword`.

Take the titles 关键词 and 姓名 and a line with the cells 李四 and 张三, whose current keyword was built from 姓名 as 张三|zhangsan|zs. Rebuilding for 关键词 now passes that whole joined string to `BuildKeyword`, which puts its input first and appends the pinyin parts. The result is a longer string that still starts with 张三 and does not contain 李四. A second call lengthens it again. With the change, the input is the pasted cell 李四, the result is 李四|lisi|ls, and a second call gives the same value. This matters because `FilterRows` and the query box's suggestions match against the keyword, so a wrong one finds the wrong rows.

I don't want to change what `text` returns for 关键词. Pages rely on that field showing the row's own keyword, and only the rebuild needs the pasted cell. The special case belongs where the key value is chosen. Reading the cell takes `keywordCell` and `pastedCell`, which are private to `PastedRow`, but `PasteParser` is already a friend. A static helper there gets the access without touching the class's interface. For any other column the helper returns `row.text(keyColumn)`, so those rebuilds keep their present input.

`keywordCell` gives -1 when the paste has no such column or the line is too short to reach it. The helper then returns an empty string, and the existing `isEmpty` check turns that into an empty keyword. Some callers would notice this: a table without a pasted 关键词 column gets empty keywords for that key, where it now gets ones built from the old keywords. I prefer that, because it is how a missing key column is already treated. A keyword that a page has set by hand is also replaced by one built from the pasted cell, which is what a rebuild is for. The comment on `keywordCell` has to change too, since the column's text is now read in this one case.

A test should parse the example with 姓名 as the key, rebuild for 关键词 twice, and expect 李四|lisi|ls both times. It should also cover a line that ends before the 关键词 column and a table without that column, expecting empty keywords in both. Rebuilding for 姓名 afterwards should bring back 张三|zhangsan|zs. I still have to check that parsing with 关键词 as the key column gives the same keyword as the rebuild; it probably does, since parsing has only the pasted cells to work from.

@@ -190,8 +190,9 @@
     return -1;
 }
 
-// The paste may itself have a column named like the keyword field. Its text is not used: the row's
-// own keyword is shown in its place. A line too short to reach that column gives -1.
+// The paste may itself have a column named like the keyword field. Its text is never shown, as the
+// row's own keyword stands in its place; it is read only to build keywords when that column is the
+// key column. A line too short to reach that column gives -1.
 int PastedRow::keywordCell() const
 {
     if (!m_store)
@@ -392,7 +393,19 @@
 class PasteParser {
 public:
     static PastedTable parse(const QString& text, const QString& keyColumn);
+    static QString keyText(const PastedRow& row, const QString& keyColumn);
 };
+
+// The text that a row's keyword is built from. For the keyword field itself PastedRow::text gives
+// the keyword built last time, and building from that would make it longer with each call. The
+// pasted cell of that name is read instead; a row without one has no key text.
+QString PasteParser::keyText(const PastedRow& row, const QString& keyColumn)
+{
+    if (keyColumn != KeywordField)
+        return row.text(keyColumn);
+    const int index = row.keywordCell();
+    return index < 0 ? QString() : row.pastedCell(index);
+}
 
 PastedTable PasteParser::parse(const QString& text, const QString& keyColumn)
 {
@@ -492,13 +505,14 @@
     return PasteParser::parse(text, keyColumn);
 }
 
-// Meant for use after edits to the key column or for a different key column. The value is read
-// through text, so changed and added fields count, and a row without a value gets an empty
-// keyword.
+// Meant for use after edits to the key column or for a different key column. Changed and added
+// fields count, and a row without a value gets an empty keyword. When the key column is the
+// keyword field, the paste's own column of that name is used, so a keyword set since then is
+// replaced and repeated calls give the same result.
 void RebuildKeywords(PastedTable& table, const QString& keyColumn)
 {
     for (PastedRow& row : table.rows) {
-        const QString value = row.text(keyColumn);
+        const QString value = PasteParser::keyText(row, keyColumn);
         row.setKeyword(value.isEmpty() ? QString() : BuildKeyword(value));
     }
 }
